The delay control's tests claim more about parameter writes and gestures than they verify. `expectBalanced` never relates a write to a gesture, so a value sent to the parameter with no gesture open goes unnoticed, as does a stray end that a later stray begin evens out. The check that a release writes the final value again also passes when the release writes nothing. These checks should fail in those cases. Also pin down the exact writes for drags, wheel notches and resets, and check that following an outside change writes nothing back. The control itself stays as it is.

The fixture stands in for the parameter, and what matters to a host is the order of calls: a begin, then the writes, then an end. `DelayFixture` collects the raw material, because `writes` holds each value the write callback received and `gestures` logs the begin and end callbacks. The two are never brought together. The write callback stores the value in `writes` and `parameterMs` and takes no notice of whether a gesture is open at that moment.

`expectBalanced` is the check the tests lean on, and it makes two statements: `gestures.open` is 0 and `gestures.maxOpen` is at most 1. Neither says anything about writes. If the control sent its value and only then called begin and end, both statements would still hold. A host recording automation would see a change outside any gesture, and this helper would pass.

The counts have a second gap. `GestureLog` presumably raises `open` on a begin and lowers it on an end. Take the sequence begin, end, end, begin. Under that counting `open` goes 1, 0, -1, 0 and `maxOpen` stays at 1, so the present helper passes, although the last gesture is still open and one end belongs to nothing. The log already keeps the order in `events`, so the information is there and merely unused.

The third weakness is in the drag test. Its assertion reads `writes.back()` after the release and carries the message that the release writes the final value again. The last drag event, at 60 px above the press, has already taken the value to 1.48 and written it. If `mouseUp` wrote nothing, `writes` would be 2.0 and 1.48, `writes.back()` would still be 1.48, and the assertion would pass.

With the full list compared, the same failure shows. Before the release I expect 2.0 and 1.48, and after it 2.0, 1.48 and 1.48. A release that writes nothing leaves two entries where three are expected, so the size comparison fails with the same message as before. The old condition is still covered, since the last expected entry is 1.48. It also avoids calling `back()` on a vector that a broken control might leave empty.

For writes outside a gesture, the simplest reliable moment to look is inside the write callback. There `gestures.open` tells whether a begin is outstanding, so a value that arrives with `open` below 1 goes into a separate list. `expectBalanced` then reports each such value by name. Because the check sits in the helper, the tests that already call it gain it without being rewritten.

I considered one merged log of strings, with begin, write and end entries, and comparing it in each test. It would show the order directly, but the existing comparisons of `gestures.events` would then have a second record to agree with, and float values would have to be formatted as text. Keeping `writes` as floats lets me use `EXPECT_FLOAT_EQ`, which suits values such as 1.01 that have no exact binary form.

For the order of the gesture calls, the helper walks `gestures.events` and expects a begin at even positions and an end at odd ones. In the sequence begin, end, end, begin, position 2 holds an end where a begin is due, so the check fails there. I keep the two count checks, because they state the simple cases clearly and an odd number of alternating events is still caught by `open`.

Comparing writes needs a small helper, because several tests want it. It compares the sizes with `ASSERT_EQ` first, so that a short list is never indexed past its end, and then compares the elements. A failure inside a helper is reported at the helper's own line, so each call passes a reason that is added to the message. Without that, a test that checks the writes twice would leave the reader guessing which call failed.

The wheel test checks the shown text after each of its five notches, which says nothing about how often the parameter was written. The expected writes are 1.01, 1.02, 1.03, 1.02 and 1.01, one for each notch. Checking them after the tick at 6300 also shows that the ticks added none. During a drag the ignored notch should leave the list at the single 2.0 from the drag, and the release then adds the second 2.0.

The Alt-click test has a comment saying that a reset at 0 has nothing to write, but only `gestures.begins` is checked next to it. A control that skipped the gesture and still sent 0 would pass at that point. Expecting exactly one write of 0 there turns the comment into a check. This fits `applyValue`, which is documented to write only when the new value differs from the shown one.

I also want one test that runs the kinds of edit in a row. A notch at 5000 gives 1.01, and a press then closes that wheel gesture. A drag of 125 px gives 2.01, which the release repeats. A notch down at 6000 gives 2.0, the tick at 6251 is 251 ms later and so past the 250 ms quiet time, and an Alt-click gives 0. That makes five writes in four gestures. I tick before the Alt-click on purpose, so that the test does not depend on how an Alt-press treats a wheel gesture that is still open.

Polling deserves its own case, because it is where a write outside a gesture could most easily slip in. The control shows hundredths, so a parameter at 2.503 appears as 2.50ms. If the poll went through `applyValue`, the rounded value would be sent back and would quietly alter what the host had set. The test expects the text to follow, `parameterMs` to stay at 2.503, and both `writes` and `gestures.events` to stay empty.

All of this rests on the control already behaving as its header describes, with each change gesture balanced and writes made between begin and end. The one point I infer is that `mouseUp` writes before it calls `endGesture`. That is probably so, since the final write belongs to the drag, but it still has to be checked by running the suite. If the order were the other way round, the new check would have found a real fault in the control and not in the test.

@@ -44,13 +44,17 @@
     struct DelayFixture : ::testing::Test
     {
         UiTest::FakeTime time;
-        // Records the begin and end callbacks; expectBalanced reads its open and maxOpen counts.
+        // Records the begin and end callbacks; expectBalanced reads its counts and its events, and
+        // the write callback reads open.
         UiTest::GestureLog gestures;
         // The fake parameter's value, which the write callback updates and the read callback
         // returns. Every drag and wheel expectation counts from this starting 1 ms.
         float parameterMs = 1.0f;
         // Every value the write callback received, in order.
         std::vector<float> writes;
+        // The values among them that arrived while no gesture was open. A host would see these as
+        // changes outside any edit, so expectBalanced reports each one.
+        std::vector<float> writesOutsideGesture;
         // Counts read callbacks so the polling test can bound how often the control reads.
         int reads = 0;
         // Held by pointer so the destruction test can reset the control and build a new one.
@@ -73,7 +77,14 @@
             control->setCallbacks ([this]
                 { ++reads; return parameterMs; },
                 [this] (float ms)
-                { writes.push_back (ms); parameterMs = ms; },
+                {
+                    writes.push_back (ms);
+
+                    if (gestures.open < 1)
+                        writesOutsideGesture.push_back (ms);
+
+                    parameterMs = ms;
+                },
                 gestures.begin(), gestures.end());
         }
 
@@ -91,11 +102,29 @@
             control->mouseWheelMove (UiTest::mouseAt (*control, { 45.0f, 15.0f }, juce::ModifierKeys (mods)), UiTest::wheel (deltaY, reversed));
         }
 
-        // No gesture is left open, and no two were ever open at once.
+        // Compares all writes so far with the expected ones, in order. The reason goes into each
+        // failure message, because the reported line is this helper's and not the test's.
+        void expectWrites (const std::vector<float>& expected, const char* reason)
+        {
+            ASSERT_EQ (writes.size(), expected.size()) << reason;
+
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_FLOAT_EQ (writes[i], expected[i]) << "write " << i << ": " << reason;
+        }
+
+        // No gesture is left open, no two were ever open at once, begin and end took strict turns,
+        // and every write arrived while a gesture was open.
         void expectBalanced()
         {
             EXPECT_EQ (gestures.open, 0);
             EXPECT_LE (gestures.maxOpen, 1);
+
+            // The counts alone miss a stray end that a later stray begin evens out.
+            for (std::size_t i = 0; i < gestures.events.size(); ++i)
+                EXPECT_EQ (gestures.events[i], i % 2 == 0 ? "begin" : "end") << "gesture call " << i;
+
+            for (const auto ms : writesOutsideGesture)
+                ADD_FAILURE() << ms << " ms was written with no gesture open";
         }
     };
 } // namespace
@@ -111,10 +140,13 @@
     EXPECT_EQ (control->getValueText(), "2.00ms");
     control->mouseDrag (at (15.0f - 60.0f));
     EXPECT_FLOAT_EQ (control->valueMs, 1.48f);
+    // The last drag event has already written 1.48, so only the number of writes can show that the
+    // release writes it once more.
+    expectWrites ({ 2.0f, 1.48f }, "one write per drag event before the release");
     control->mouseUp (at (15.0f - 60.0f));
 
     EXPECT_EQ (gestures.events, (std::vector<std::string> { "begin", "end" }));
-    EXPECT_FLOAT_EQ (writes.back(), 1.48f) << "the release writes the final value again";
+    expectWrites ({ 2.0f, 1.48f, 1.48f }, "the release writes the final value again");
     EXPECT_FLOAT_EQ (parameterMs, 1.48f);
     expectBalanced();
 }
@@ -177,6 +209,8 @@
     // All three notches fall at 6000, so a tick at 6300 is past 250 ms and closes the second
     // gesture.
     control->tick (6300);
+    // The shown text alone would not reveal a notch that wrote twice or a tick that wrote at all.
+    expectWrites ({ 1.01f, 1.02f, 1.03f, 1.02f, 1.01f }, "one write per notch and none from the ticks");
     expectBalanced();
     EXPECT_EQ (gestures.begins, 2);
 }
@@ -213,8 +247,11 @@
     wheelNotch (0.3f);
     EXPECT_FLOAT_EQ (control->valueMs, 2.0f);
     EXPECT_FALSE (control->wheelGestureActive);
+    expectWrites ({ 2.0f }, "the ignored notch writes nothing");
     control->mouseUp (at (15.0f - 125.0f));
     EXPECT_EQ (gestures.events, (std::vector<std::string> { "begin", "end" }));
+    expectWrites ({ 2.0f, 2.0f }, "the release writes the dragged value, without the notch");
+    expectBalanced();
 }
 
 // An Alt-press from 2.5 ms writes 0 and closes its gesture inside the press, without starting a
@@ -231,7 +268,9 @@
 
     // Already at 0: an Alt-click opens no gesture.
     control->mouseDown (at (15.0f, alt));
-    // begins stays at 1 because the value is already 0, so the reset has nothing to write.
+    // The value is already 0, so this reset has nothing to write: the only write is still the first
+    // reset's, and begins stays at 1.
+    expectWrites ({ 0.0f }, "a reset at 0 writes nothing");
     EXPECT_EQ (gestures.begins, 1);
 
     // A double-click arrives after both clicks' own press-release gestures.
@@ -250,6 +289,47 @@
     expectBalanced();
 }
 
+// Different kinds of edit follow one another, and each carries on from the value the last one wrote.
+// A notch gives 1.01, a 125 px drag gives 2.01 and its release writes that again, a notch down gives
+// 2.00 and an Alt-click gives 0. Every write has to fall inside its own edit's gesture.
+TEST_F (DelayFixture, MixedEditsWriteInsideTheirOwnGestures)
+{
+    time.nowMs = 5000;
+    wheelNotch (0.2f);
+    // The press closes the wheel gesture before the drag writes anything.
+    control->mouseDown (at (15.0f));
+    control->mouseDrag (at (15.0f - 125.0f));
+    control->mouseUp (at (15.0f - 125.0f));
+
+    time.nowMs = 6000;
+    wheelNotch (-0.2f);
+    // 251 ms after the notch the wheel gesture is over, so the reset starts with none open.
+    control->tick (6251);
+    control->mouseDown (at (15.0f, alt));
+    control->mouseUp (at (15.0f, alt));
+
+    expectWrites ({ 1.01f, 2.01f, 2.01f, 2.0f, 0.0f }, "notch, drag, release, notch, reset");
+    EXPECT_FLOAT_EQ (parameterMs, 0.0f);
+    EXPECT_EQ (gestures.begins, 4);
+    expectBalanced();
+}
+
+// The control shows hundredths, but following an outside value must not send the rounded one back:
+// that would change the parameter with no gesture and no edit by the user.
+TEST_F (DelayFixture, FollowingAnOutsideChangeWritesNothingBack)
+{
+    parameterMs = 2.503f;
+    control->tick (10000);
+    EXPECT_EQ (control->getValueText(), "2.50ms");
+    // A second poll, well past the 32 ms spacing, has to leave the parameter alone as well.
+    control->tick (10100);
+    EXPECT_EQ (control->getValueText(), "2.50ms");
+
+    EXPECT_FLOAT_EQ (parameterMs, 2.503f);
+    expectWrites ({}, "polling only reads");
+    EXPECT_TRUE (gestures.events.empty());
+}
+
 // Outside values are read at most once per 32 ms. A tick 16 ms after the poll at 10000 reads
 // nothing; the one at 33 ms picks up 3.
 TEST_F (DelayFixture, PollsOutsideChangesOnlyWhileIdle)
